PickFile can report the extension of the chosen file exactly as the directory holds it, so that the caller opens that file and not one whose name differs only in case. The picker's tests never ask for it, so a wrong extension would go unnoticed.

Please cover it: upper, lower and mixed case, twin names that differ only in the case of the extension, a file without an extension in a directory whose name has a dot, unprintable names and extensions, relative start paths, and files reached through a subdirectory or a link. Asking for the extension must change neither the listed entries nor the result.

The fixture's Pick helper ends in PickFile(path, mask, dirs), a call with three arguments. PickFile has a fourth, optional parameter, a pointer that receives the chosen file's extension as the directory holds it. Because Pick has no way to hand such a pointer on, a test that goes through it sees only the result without its extension. That half of the picker's answer is therefore unchecked wherever Pick is used.

The gap matters because the result alone can be ambiguous. On Linux a directory can hold both people.DBF and people.dbf, and choosing either one gives the same result, the directory followed by people. The extension is the only thing that tells the caller which file the user pointed at. If the picker always reported the letter case of the mask, or always lower case, the present checks on the result would still hold.

The smallest change to the helper is a last parameter, extension, with a null default that goes straight to PickFile. PickFile's own default is null as well, so the existing calls of Pick ask for exactly what they ask for today. The alternative is to let Pick always collect the extension into a fixture member. I reject it because the ordinary three-argument use would then be exercised only by the one test that calls PickFile directly, and it is worth keeping both forms covered.

Several checks want only the whole name of the file, that is, the result with the extension put back. I add PickWhole for them. It starts from an empty string, runs Pick with a pointer to it and returns the two parts joined. This is probably what a caller does with the two values, so a comparison with the full path says directly whether the right file would be opened.

PickWhole has one limitation that its comment should state. After Esc the picker returns "-", and the contract does not say what the extension holds then. The same goes for a window that is too small. I use PickWhole only for scripts that end in choosing a file, and I assert nothing about the extension in the other outcomes, because such a check would pin down something that is not promised.

The main new test goes through a list of six files with the mask "*" and no directories. In byte order these are Mixed.DbF, ORDERS.DBF, a.b.dbf, averylongname.dbf, notes.txt and people.dbf. For the file at index row the script presses Down row times and then Enter. I prefer Down to typing a first letter here, since a.b.dbf and averylongname.dbf both begin with the same letter and a jump would leave the second one unreached.

Each row of that table checks the result and the extension separately, and then that the two together name a regular file on disk. Checking them apart is deliberate. If the picker moved a piece of the name from one half to the other, for example by splitting a.b.dbf at its first dot, the joined name would still be right. With the two expectations, a.b and .dbf, such a mistake shows.

The twin names deserve their own test. It writes "upper" into people.DBF and "lower" into people.dbf and lists them with the mask people.*. The upper-case name sorts first, so Enter alone chooses it, and Down followed by Enter chooses the other. Under the present helper both picks yield only root + "/people". With the pointer passed on, the first pick also yields .DBF and the second .dbf, and the file opened with that name contains the matching word.

I reuse one extension variable for both picks in that test. The second pick therefore starts with .DBF already in the string and has to replace it. A picker that appended to the string, or left an earlier value in place, would fail there, whereas a fresh variable for each pick would hide it.

A file without an extension needs care when its directory has a dot in its name. For v1.2/README the result should be the full path ending in README, and the extension should be empty. Code that searched the whole path for the last dot would report .2/README as the extension and cut the result short. Starting directly in v1.2 with the mask "*" is enough to pin this down, since README is the only file there.

Unprintable bytes are the other place where the two halves could diverge, because the list shows a safe form of the name. The existing test checks that the control bytes before .dbf appear as question marks while the result keeps them. I add a second pick of the same file that compares the whole name with Path(odd). A separate test puts an escape byte inside the extension itself: the row must read q.d?f, while the reported extension keeps the byte. In the source the literal is split after \x1B, because the f that follows would otherwise be read as another hexadecimal digit.

The way the user reaches a file must not matter either. After the existing check that a link is entered like a directory, I pick inner.dbf once through sub and once through link, and both must give root + "/sub/inner.dbf". Likewise, the relative start path sub\PEOPLE with the mask *.DBF must give an extension of .dbf. Both the file name in the path and the mask are in upper case there, so a lower-case answer cannot come from either of them.

Passing the pointer should also have no side effect. One test makes the same pick without and with it, and compares the results and the entry rows of the two captures. I compare the entries rather than the complete cell image, because the contract is about what is listed and returned, and a whole-screen comparison would tie the test to unrelated details such as what the caller's window held before.

None of this needs a change in the picker or its header, and the existing expectations all stay as they are. The new files are created inside the individual tests rather than in the fixture, so the lists that other tests compare entry by entry keep their contents. The twin test does depend on a case-sensitive file system under the temporary directory, which is the normal case on Linux, the platform this program runs on.

@@ -61,9 +61,10 @@
   }
 
   // Runs the picker with the keys queued; the screen is captured each time
-  // the script runs dry, and the next of Answers is pressed.
+  // the script runs dry, and the next of Answers is pressed. Extension, when
+  // given, receives what the picker reports as the chosen file's extension.
   std::string Pick(const std::string& path, const std::string& mask, bool dirs,
-                   std::vector<uint8_t> answers = {13}) {
+                   std::vector<uint8_t> answers = {13}, std::string* extension = nullptr) {
     machine->OnExhausted = [this, answers]() mutable {
       shots.push_back(TakeCells());
       EXPECT_FALSE(answers.empty()) << "the picker asked for more keys than expected";
@@ -72,7 +73,16 @@
       answers.erase(answers.begin());
       return k;
     };
-    return PickFile(path, mask, dirs);
+    return PickFile(path, mask, dirs, extension);
+  }
+
+  // The whole name of the chosen file: the result of Pick with the reported
+  // extension put back. Only for scripts that end in choosing a file.
+  std::string PickWhole(const std::string& path, const std::string& mask, bool dirs,
+                        std::vector<uint8_t> answers = {13}) {
+    std::string extension;
+    const std::string result = Pick(path, mask, dirs, answers, &extension);
+    return result + extension;
   }
 
   // Text of the list window's entry rows in a capture: interior 7..19 x 7..16.
@@ -179,6 +189,11 @@
   shots.clear();
   machine->Type("l");
   EXPECT_EQ(Pick(root + "/x", "*.DBF", true, {13, 13}), root + "/sub/inner");
+  // Either way the extension is that of the file chosen there.
+  machine->Type("s");
+  EXPECT_EQ(PickWhole(root + "/x", "*.DBF", true, {13, 13}), root + "/sub/inner.dbf");
+  machine->Type("l");
+  EXPECT_EQ(PickWhole(root + "/x", "*.DBF", true, {13, 13}), root + "/sub/inner.dbf");
   EXPECT_EQ(fs::current_path(), startDir);
 }
 
@@ -196,11 +211,81 @@
   OpenCaller();
   // The path's directory part, written with backslashes, relative to here.
   EXPECT_EQ(Pick("sub\\PEOPLE", "*.DBF", false), root + "/sub/inner");
+  // The extension has the directory's letter case, not the path's or the mask's.
+  EXPECT_EQ(PickWhole("sub\\PEOPLE", "*.DBF", false), root + "/sub/inner.dbf");
   EXPECT_EQ(fs::current_path(), fs::path(root));
   // No directory part, or one that does not exist: the current directory.
   EXPECT_EQ(Pick("", "*.DBF", false), root + "/ORDERS");
   EXPECT_EQ(Pick("nodir/PEOPLE", "*.DBF", false), root + "/ORDERS");
   EXPECT_EQ(fs::current_path(), fs::path(root));
+}
+
+TEST_F(FilePickerTest, ExtensionIsReportedAsTheDirectoryHoldsIt) {
+  Touch("Mixed.DbF");
+  Touch("averylongname.dbf");
+  // Result and extension of each file, in the order of the list.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Mixed", ".DbF"},         {"ORDERS", ".DBF"}, {"a.b", ".dbf"},
+      {"averylongname", ".dbf"}, {"notes", ".txt"},  {"people", ".dbf"},
+  };
+  OpenCaller();
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    const auto& [stem, ending] = files[row];
+    for (std::size_t i = 0; i < row; ++i) machine->Ext(Keys::Down);
+    std::string extension;
+    EXPECT_EQ(Pick(root + "/x", "*", false, {13}, &extension), Path(stem));
+    EXPECT_EQ(extension, ending) << stem;
+    EXPECT_TRUE(fs::is_regular_file(Path(stem) + extension)) << stem;
+  }
+}
+
+TEST_F(FilePickerTest, NamesDifferingInExtensionCaseAreToldApart) {
+  std::ofstream(Path("people.DBF")) << "upper";
+  std::ofstream(Path("people.dbf")) << "lower";
+  const auto contents = [](const std::string& name) {
+    std::string text;
+    std::ifstream(name) >> text;
+    return text;
+  };
+  OpenCaller();
+  // Both give the same result; only the extension says which one was chosen.
+  std::string extension;
+  EXPECT_EQ(Pick(root + "/x", "people.*", false, {13}, &extension), root + "/people");
+  EXPECT_EQ(extension, ".DBF");
+  EXPECT_EQ(contents(root + "/people" + extension), "upper");
+  machine->Ext(Keys::Down);
+  EXPECT_EQ(Pick(root + "/x", "people.*", false, {13}, &extension), root + "/people");
+  EXPECT_EQ(extension, ".dbf");
+  EXPECT_EQ(contents(root + "/people" + extension), "lower");
+}
+
+TEST_F(FilePickerTest, DotInADirectoryNameIsNoExtension) {
+  fs::create_directory(Path("v1.2"));
+  Touch("v1.2/README");
+  OpenCaller();
+  std::string extension;
+  EXPECT_EQ(Pick(root + "/v1.2/x", "*", false, {13}, &extension), root + "/v1.2/README");
+  EXPECT_TRUE(extension.empty()) << extension;
+}
+
+TEST_F(FilePickerTest, UnprintableExtensionIsShownSafelyAndReportedWhole) {
+  Touch("q.d\x1B" "f");
+  OpenCaller();
+  std::string extension;
+  EXPECT_EQ(Pick(root + "/x", "q.*", false, {13}, &extension), root + "/q");
+  EXPECT_EQ(extension, ".d\x1B" "f");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(EntryRow(shots[0], 1), "q.d?f");
+}
+
+TEST_F(FilePickerTest, AskingForTheExtensionChangesNeitherListNorResult) {
+  OpenCaller();
+  const std::string plain = Pick(root + "/x", "*.DBF", true);
+  std::string extension;
+  EXPECT_EQ(Pick(root + "/x", "*.DBF", true, {13}, &extension), plain);
+  EXPECT_EQ(extension, ".DBF");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(Entries(shots[1]), Entries(shots[0]));
 }
 
 TEST_F(FilePickerTest, EscapeOrNothingListedGivesMinus) {
@@ -237,6 +322,9 @@
   machine->Type("b");
   EXPECT_EQ(Pick(root + "/x", "*.DBF", false), root + "/b\x1B]0;x\x07");
   EXPECT_EQ(EntryRow(shots[0], 3), "b?]0;x?.dbf");
+  // With its extension the result is the name on the disk, byte for byte.
+  machine->Type("b");
+  EXPECT_EQ(PickWhole(root + "/x", "*.DBF", false), Path(odd));
   for (int y = 1; y <= ScreenRows; ++y)
     for (int x = 1; x <= ScreenColumns; ++x) {
       const int c = shots[0][y - 1][x - 1] & 0xFF;
